The small-screen test of the options sheet opens it alone and over a parent in the bottom right corner. A sheet pushed past the left or top edge by its parent would go unnoticed. The tab check looks only inside the tab bar, so a bar reaching off the screen still passes, and nothing confirms that the chosen page is the one showing. A failed assertion also leaves the modal sheet open, so the run hangs. Please cover a parent near each corner, close these gaps, and make failures say which placement and rectangles were involved.

The test computes the primary screen's available geometry as area and loops over two owners: a null pointer and one parent widget. That parent sits at area.right() - 150, area.bottom() - 120, with a size of 140 x 110. A dialog centred over it wants to overflow to the right and downwards, so this case exercises only the right and bottom edges. A mistake in keeping the frame inside the left or top edge has no case that provokes it.

I replace the pair of owners with a small table of placements: no parent, and a parent near the top left, top right, bottom left and bottom right corner. The bottom right entry keeps its present numbers, so nothing covered today is lost. The sheet is meant to move its frame into the work area whenever it is shown, so the same expectations should hold at all four corners. I keep the parents inside the work area, because where a sheet belongs when its parent lies off the screen is a separate question.

With an available area of 0,0 1024x768, area.right() is 1023 and area.bottom() is 767, so the present parent is at 873,647. The new top left parent is at 10,10 with the same size. A sheet 600 pixels wide and centred over it would start at about x = -220 if nobody moved it. The present loop never creates that situation, while the new one does, and the frame check then fails unless the sheet is moved back.

The tab check has a different weakness. It asks whether bar->rect() intersects bar->tabRect(i), and both rectangles are in the bar's own coordinates. Take a bar that starts at x = 100 and is 1500 pixels wide, with a tab at 1300 inside it. The rectangles intersect and the check passes, although the tab would be at 1400 on a screen 1024 pixels wide. Checking once that the bar's global rectangle lies in area fails for this bar, and it gives the intersection its intended meaning: a tab in sight in the bar is then also on the screen.

I check the bar rather than demand that each tab rectangle lies completely in area. The tab row scrolls, and how much of a tab the scroll buttons may cover is probably up to the Qt style. The existing intersection check stays as it is, so the test becomes stricter without depending on that detail. The bar is measured right after the button checks, before any page is switched.

The page check also proves less than it appears to. Global(sheet->Page(i)) is built from a position and a size, and a hidden widget has both. If SetActivePage returned true without bringing the page up, the containment could still hold on old geometry. I therefore also expect currentIndex() of the tab widget to equal i and the page to be visible, and only then does the containment say something about what the operator sees.

The assertions inside the modal callback have a side effect that matters more once there are five placements. ASSERT_NE on the button box and ASSERT_TRUE on SetActivePage return from the lambda, and sheet->reject() is its last statement. After such a failure nobody closes the sheet. WhenModal expects its callback to close the dialog and does not try again once the callback has run, so RunOptionsSheet stays in its modal loop. A qScopeGuard created at the top of the lambda calls reject() on every way out. Moving the checks into a separate function would work as well, but it would relocate the whole body for the same gain.

Failures need to be readable now that one body serves five cases. SCOPED_TRACE with the placement's name covers the callback too, because the callback runs on the same thread while RunOptionsSheet is executing inside the loop body. The frame check prints its rectangle by hand today, whereas the button check prints only the button's text and the page check only the index. A helper returning an AssertionResult gives all of them, and the new bar check, both rectangles, and its condition is still QRect::contains.

One parent widget still serves the whole test and is moved for each placement instead of being created anew. It therefore lives as long as it does today, and no visible top-level window is destroyed between two modal sheets. The case without a parent stays first, so it still runs before the parent is shown. The closing expectations, that RunOptionsSheet returns false and that the callback ran, now apply to each of the five placements.

@@ -1,11 +1,13 @@
 // The options sheet on a 1,024 x 768 screen: its frame, OK, Cancel and every tab within the
-// screen's work area, with and without a parent near the screen's corner.
+// screen's work area, without a parent and with one near each of the screen's corners.
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <fstream>
+#include <vector>
 
 #include "client/settings/options/tests/optionstesting.h"
 #include "testsupport/tempdir.h"
@@ -28,6 +30,35 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Whether inner lies in outer; a failure tells both.
+::testing::AssertionResult Within(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height() << " is not within "
+           << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+}
+
+// Where the sheet's parent is when the sheet opens.
+struct SPlacement {
+    const char* name;
+    QRect parent;   // null: no parent
+};
+
+std::vector<SPlacement> Placements(const QRect& area)
+{
+    const int left = area.left() + 10;
+    const int top = area.top() + 10;
+    const int right = area.right() - 150;
+    const int bottom = area.bottom() - 120;
+    return {{"no parent", QRect()},
+            {"parent top left", QRect(left, top, 140, 110)},
+            {"parent top right", QRect(right, top, 140, 110)},
+            {"parent bottom left", QRect(left, bottom, 140, 110)},
+            {"parent bottom right", QRect(right, bottom, 140, 110)}};
+}
+
 using SmallScreen = OptionsSheetTest;
 
 TEST_F(SmallScreen, SheetFramesButtonsAndTabsAreWithinTheWorkArea)
@@ -36,34 +67,40 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
 
-    // Alone, and over a parent in the screen's bottom right corner.
     QWidget parent;
-    parent.setGeometry(area.right() - 150, area.bottom() - 120, 140, 110);
-    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &parent}) {
-        if (owner != nullptr)
-            owner->show();
+    for (const SPlacement& placement : Placements(area)) {
+        SCOPED_TRACE(placement.name);
+        QWidget* owner = nullptr;
+        if (!placement.parent.isNull()) {
+            parent.setGeometry(placement.parent);
+            parent.show();
+            owner = &parent;
+        }
         bool checked = false;
         WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
             checked = true;
-            EXPECT_TRUE(area.contains(sheet->frameGeometry()))
-                << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y() << " "
-                << sheet->frameGeometry().width() << "x" << sheet->frameGeometry().height();
+            // Also after a failed assertion: the modal loop ends only with the sheet.
+            const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
+            EXPECT_TRUE(Within(area, sheet->frameGeometry()));
             auto* buttons = sheet->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
                 QPushButton* button = buttons->button(which);
                 EXPECT_TRUE(button->isVisible());
-                EXPECT_TRUE(area.contains(Global(button))) << button->text().toStdString();
+                EXPECT_TRUE(Within(area, Global(button))) << button->text().toStdString();
             }
-            // Each tab can be brought into sight and its page lies within the sheet.
+            // The tab row is on the screen; each tab can be brought into sight in it, and its
+            // page is then the one shown and lies within the sheet.
             QTabBar* bar = sheet->Tabs()->tabBar();
+            EXPECT_TRUE(Within(area, Global(bar)));
             for (int i = 0; i < sheet->PageCount(); ++i) {
                 ASSERT_TRUE(sheet->SetActivePage(i)) << i;
                 QApplication::processEvents();
                 EXPECT_TRUE(bar->rect().intersects(bar->tabRect(i))) << i;
-                EXPECT_TRUE(Global(sheet).contains(Global(sheet->Page(i)))) << i;
+                EXPECT_EQ(sheet->Tabs()->currentIndex(), i);
+                EXPECT_TRUE(sheet->Page(i)->isVisible()) << i;
+                EXPECT_TRUE(Within(Global(sheet), Global(sheet->Page(i)))) << i;
             }
-            sheet->reject();
         });
         CClientSettings settings;
         EXPECT_FALSE(RunOptionsSheet(owner, settings, &m_devices));
